When a card holds several tabs, the tab warning can point at one that shifts nothing and leave out the one that does. For a lone tab in column 80 it names a column 81, which no card has. The warning should mark the first tab that misplaces text, and say that nothing after column 80 is read.

The walk over the special columns keeps the first tab it meets, and the warning compares the column after that tab with the column an editor shows. A tab in a column divisible by 8 takes one column in the editor too, so it shifts nothing. With tabs in columns 8 and 11, the present lines mark column 8 and say that what follows is read from column 9, which an editor shows as column 9. The tab in column 11 really separates the two views, yet it appears only in the count of 2 tabs. With a lone tab in column 80, the text says that what follows is read from column 81, although the card ends at 80.

I let the walk replace a remembered tab in a multiple of 8 with the first later tab that is not in one. Once such a tab is found, it stays. The formula for `shown` remains correct for it, because any tab before it takes exactly one column in an editor as well. With tabs in 8 and 11, the warning then marks column 11 and says that the text is read from column 12 and shown as column 17. Working out the accumulated shift for every tab would be the alternative, but the first real shift is enough to explain the slip, and the count already tells that there are more.

Column 80 needs its own wording, since `tab + 1` is no column of the card there. The message keeps its opening and then says that this is the card's last column and that nothing after it is read. Column 80 is itself a multiple of 8, so this wording appears only when no earlier tab was kept, that is, for a lone tab in column 80. A lone tab in column 8 keeps its present text, in which both columns are 9, and a card whose first tab already shifts text gets the same warning as today.

The diagnostic's column moves together with the chosen tab, so a caller sees a different position for a card like the one with tabs in 8 and 11. The two comments that speak of the first tab have to change too. A test should pin the column and text for tabs in 8 and 11, for tabs in 3 and 11, where column 3 stays marked, for tabs in 8 and 16, where column 8 stays marked, and for a single tab in column 80.

@@ -78,7 +78,9 @@
       if (!masks.special.has(c)) continue;
       const auto ch = static_cast<unsigned char>(card[static_cast<std::size_t>(c - 1)]);
       if (ch == '\t') {
-        if (tabs++ == 0) tab = c;
+        // A tab in column 8, 16 and so on takes one column in an editor too and shifts nothing, so
+        // it gives way to the first later tab that does shift what follows.
+        if (tabs++ == 0 || (tab % 8 == 0 && c % 8 != 0)) tab = c;
       } else if (ch >= 0x80) {
         if (highs++ == 0) high = c;
       } else if (controls++ == 0) {
@@ -87,15 +89,18 @@
     }
     if (tabs > 0 && rules.on(Rule::Tab)) {
       // The column after the next tab stop, with stops every 8 columns: a tab in column 3 gives 0
-      // * 8 + 9 = 9, one in column 8 also 9, and one in column 9 gives 17. This holds for the
-      // first tab only, since later ones would have to count the shift made by those before them.
+      // * 8 + 9 = 9, one in column 8 also 9, and one in column 9 gives 17. This holds for the tab
+      // chosen above, since none before it shifts anything; later ones would have to count the
+      // shift it makes.
       const int shown = (tab - 1) / 8 * 8 + 9;
       std::string m = "a tab in column " + std::to_string(tab) +
-                      " is taken as one column, not expanded: what follows it is read from "
-                      "column " +
-                      std::to_string(tab + 1) +
-                      ", which an editor with tab stops every 8 columns shows as column " +
-                      std::to_string(shown);
+                      " is taken as one column, not expanded: ";
+      if (tab == kCardColumns)
+        m += "it is the card's last column, and nothing after it is read";
+      else
+        m += "what follows it is read from column " + std::to_string(tab + 1) +
+             ", which an editor with tab stops every 8 columns shows as column " +
+             std::to_string(shown);
       if (tabs > 1) m += "; the card holds " + std::to_string(tabs) + " tabs";
       out.push_back(warningAt(Rule::Tab, number, tab, tab, std::move(m), card));
     }
